When a file entry's source names a folder instead of a file, the checker says that the source file is not in the component folder, although a folder of that name is there. A wildcard that matches only folders is likewise reported as matching no file, with no hint of what it did match. Packagers then look for a missing or misspelled file. In both cases the finding should say that folders are what was found, and for a plain source also how to name the files inside. Finding ids, severities and the texts for sources that match nothing must stay the same.

For a source without a wildcard, checkFileEntries asks only whether fileExists(pattern) holds. The FileSystem contract says that fileExists is true for a file, not a directory, so a source that names a folder takes the same path as a misspelled name. The packager then reads that the source "is not in the component folder", which is misleading when a folder of exactly that name is there. The consequence that the message gives, "Not found" in the wizard and a silent skip with parameters, still applies, because it follows from the missing file and not from what stands in its place.

The wildcard branch has a weaker form of the same problem. components::GetFileList lists only plain files and returns nullopt when none matches, so a pattern that matches three sub-folders looks the same as one that matches nothing. The text "matches no file" is literally true there, but it sends the reader off to check the spelling. The cause is the same in both branches: the question put to the file system leaves folders out, and the answer is reported without asking about them.

I keep the ids source-missing and wildcard-no-match, and their severities. A separate id for folders is the obvious alternative, but what setup.exe does with the entry is no different, and ids are names that the documentation and the JSON report rely on. Only the explanation is wrong or thin, so only the first half of each text varies, and the second half is shared. For a source that matches neither file nor folder, the assembled text is character for character what it is now.

The plain case needs only directoryExists(pattern), asked once fileExists has said no, so an existing file costs nothing more. For the wildcard case I add matchesFolder, which splits the pattern at its last backslash and passes both parts to FileSystem::list, whose entries carry isDirectory. That call runs only when GetFileList has found nothing, so any folder it finds proves that the pattern matches folders alone. The pattern always contains a backslash, because it is built from the component folder, a backslash and the source. If the wildcard stands in a folder part of the source, the listing probably comes back empty and the old text remains, which is acceptable.

The plain text should also tell the packager what to write instead, and that is the source followed by a backslash and an asterisk. A source may itself end in a backslash, and a doubled one in the advice would look careless. checkPathLength already has the rule of adding a backslash only when it is missing, so I move that rule into joinPath and use it in both places. The path that checkPathLength measures is built by the same steps as before: a directory of "C:\App" or "C:\App\" still gives "C:\App\name", and an empty one still gives "\name".

Take a component folder that holds a folder docs and no file of that name, with the source docs. Today the text begins "source file 'docs' is not in the component folder". With the change it begins "source 'docs' is a folder, and a file entry installs only files ('docs\*' names the files in it)", and then goes on with the same "Not found" sentence. If the source is written as docs\ and the file system accepts the trailing backslash, the advice is still 'docs\*'.

Now take the source doc* in the same folder, with nothing else matching. Today it yields "'doc*' matches no file in the component folder: setup.exe skips the entry silently". Afterwards it yields "'doc*' matches only folders in the component folder, not files: setup.exe skips the entry silently". If a file doc.txt stands beside the folder, GetFileList returns a list and no finding is made here, as today, because files and folders side by side are normal.

Tests should pin both new texts together with their unchanged ids and severities, and the two old texts for a source that matches neither files nor folders. A wildcard matching one file and one folder should produce no wildcard-no-match finding. A docs\ source is worth a case too, to fix the single backslash in the advice. The length check deserves one case with and one without a trailing backslash on the directory, since its joining now goes through joinPath.

@@ -1,7 +1,8 @@
 /*
  * Checks file and directory list entries. Each file entry is parsed with the engine's own reader,
  * its source is looked up in the component folder, and the path it would be installed to under the
- * default destination is measured against kLongestPath. Directory entries get the length test
+ * default destination is measured against kLongestPath. A source that finds only folders is
+ * reported as such, since setup.exe installs files alone. Directory entries get the length test
  * alone. Every problem becomes a finding on the entry's line.
  */
 #include "base/escapes.hpp"
@@ -27,18 +28,30 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A backslash is added only when missing, so "C:\App" and "C:\App\" both lead to "C:\App\name",
+// and an empty directory gives "\name".
+std::wstring joinPath(std::wstring directory, const std::wstring& name) {
+    if (directory.empty() || directory.back() != L'\\') {
+        directory += L'\\';
+    }
+    return directory + name;
+}
+
+// Whether a wildcard pattern matches a folder. GetFileList leaves folders out, so it cannot tell
+// a pattern that matches only folders from one that matches nothing.
+bool matchesFolder(const std::wstring& pattern, const platform::FileSystem& files) {
+    const auto entries = files.list(pattern.substr(0, pattern.rfind(L'\\')), nameOf(pattern));
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.isDirectory; });
+}
+
 void checkPathLength(const CheckContext& context, const ScriptFile& file, std::size_t line,
                      const std::wstring& directory, const std::wstring& name) {
     // The directory's macros are expanded with the imagined machine's directories, so #setupdir#
     // becomes the default destination.
-    std::wstring path =
-        script::extpath(directory, script::MacroForm::Plain, context.dirs, context.folder.files);
-    // A backslash is added only when missing, so "C:\App" and "C:\App\" both lead to
-    // "C:\App\name", and an empty directory gives "\name".
-    if (path.empty() || path.back() != L'\\') {
-        path += L'\\';
-    }
-    path += name;
+    const std::wstring path = joinPath(
+        script::extpath(directory, script::MacroForm::Plain, context.dirs, context.folder.files),
+        name);
     // A 250-character directory, one backslash and a 9-character name make 260, one over the
     // limit.
     if (path.size() > kLongestPath) {
@@ -76,17 +89,25 @@
         std::wstring longest = read.targetName.empty() ? nameOf(read.source) : read.targetName;
         if (!hasWildcard(read.source)) {
             if (!context.folder.files.fileExists(pattern)) {
+                const std::wstring problem =
+                    context.folder.files.directoryExists(pattern)
+                        ? L"source '" + read.source +
+                              L"' is a folder, and a file entry installs only files ('" +
+                              joinPath(read.source, L"*") + L"' names the files in it)"
+                        : L"source file '" + read.source + L"' is not in the component folder";
                 context.report(file, entry.lineNumber, Severity::Error, "source-missing",
-                               L"source file '" + read.source +
-                                   L"' is not in the component folder: setup.exe shows "
-                                   L"\"Not found\" in the wizard, and skips it silently when "
-                                   L"started with parameters");
+                               problem +
+                                   L": setup.exe shows \"Not found\" in the wizard, and skips "
+                                   L"it silently when started with parameters");
             }
         } else if (!listed) {
+            const std::wstring problem =
+                matchesFolder(pattern, context.folder.files)
+                    ? L"' matches only folders in the component folder, not files"
+                    : L"' matches no file in the component folder";
             context.report(file, entry.lineNumber, Severity::Warning, "wildcard-no-match",
-                           L"'" + read.source +
-                               L"' matches no file in the component folder: setup.exe skips "
-                               L"the entry silently");
+                           L"'" + read.source + problem +
+                               L": setup.exe skips the entry silently");
         } else if (read.targetName.empty()) {
             // With matches and no target name, the longest matched name is measured, the worst
             // case for the path length.
